When `transfer_attributes` fails because a container's attributes clash with those already in the target table, the error does not say which container was being merged. In a data set with many variables that is hard to trace. The message should name the container and say whether it matched a variable.

`transfer_attributes` handles a container entry in one of two ways. If `find(e.name)` returns a variable, `e.table` is merged into the staged copy of that variable's table. Otherwise it is merged into a container of the same name under `d_attr`. Both branches call `merge` directly, so an `Error` thrown there reaches the caller with only what `AttrTable` put in it. A table holds entries and does not know which variable or container owns it, so its message can probably name the clashing attribute at best. An attribute such as `units` may occur on nearly every variable, so that is little help.

The loop is the place that knows both `e.name` and which branch was taken, so I add the context there. Teaching `AttrTable` about its owner would burden a general class for the sake of one caller. A small helper, `merge_container`, does the merge, catches `Error`, and throws a new one with the same code and a prefixed message. Passing the kind as a word is worthwhile: a misspelled variable name falls through to the data set's table, and "container" instead of "variable" in the message exposes that.

Suppose variable `sst` already has `units` as a String, and the DAS container `sst` brings `units` as an Int32. Today the caller gets the table's own message, call it M. With the helper it gets `attributes of variable "sst": M`. For a clash inside `NC_GLOBAL`, when no variable has that name, it gets `attributes of container "NC_GLOBAL": M`. For a clash in a nested container, the prefix names the top-level DAS entry, which is where a reader starts looking.

The error code is passed through, so code that tests for `type_mismatch` still works, and the original text survives whole at the end of the message. The all-or-nothing behaviour holds too, because the helper throws before the loop that moves the staged tables onto their targets. `append_container` runs before the helper is entered, so an error from that call keeps its present text. A test should pin the code, the prefix for both kinds, and that the original tables are unchanged after the throw.

@@ -35,6 +35,19 @@
     if (tag_sequences(*it) && (*it)->send_p()) nested = true;
   if (auto* s = dynamic_cast<Sequence*>(v)) s->set_leaf(!nested);
   return v->type() == Type::Sequence || nested;
+}
+
+// Merges the DAS container `e` into `target`, the table of a `kind` ("variable" or "container")
+// of that name. A table does not know its owner, so an error from the merge is thrown again with
+// the same code and the owner named before the message.
+void merge_container(AttrTable& target, const AttrTable::Entry& e,
+                     const std::string& kind) {
+  try {
+    target.merge(*e.table);
+  } catch (const Error& err) {
+    throw Error(err.get_error_code(), "attributes of " + kind + " \"" + e.name +
+                                          "\": " + err.get_error_message());
+  }
 }
 
 }  // namespace
@@ -154,9 +167,9 @@
       for (const std::string& value : e.values)
         global.append_attr(e.name, e.type, value);
     } else if (BaseType* v = find(e.name)) {
-      stage(v->get_attr_table()).merge(*e.table);
+      merge_container(stage(v->get_attr_table()), e, "variable");
     } else {
-      stage(d_attr).append_container(e.name)->merge(*e.table);
+      merge_container(*stage(d_attr).append_container(e.name), e, "container");
     }
   }
   // Reached only after every entry succeeded; the copies then replace the originals.
